The deform tests say too little about refused calls. The joint cluster case for a point past the geometry never looks at the status code or the error text. The blend shape, set, shading group and several-shapes cluster tests skip refusals that the interfaces promise. A call that fails after doing half its work would go unnoticed there. Cover these refusals in those five tests: each should report an invalid parameter and leave the nodes, targets, members or weights it could have touched as they were. The existing checks must stay at least as strict.

The interfaces used here promise two things about a bad argument: the call fails with kInvalidParameter, and it changes nothing. The second promise matters more to someone editing a scene, because a half-made cluster or a half-filled set stays behind after the error. The tests at these places mostly follow the successful path, so I want them to hold the program to both promises.

The clearest weak spot is the joint cluster case on body with vertex 25. It uses EXPECT_FALSE on the returned status and passes nullptr for the error, then compares the node count. Any failure code satisfies it, and an empty error text would go unseen. The header promises kInvalidParameter and an error that says why, so both can be checked directly.

That case also has just one member, and the member is bad. An implementation that handles members one by one and stops at the first bad one would still pass, because nothing comes before the bad one. The more telling input is a good member followed by a bad one. I therefore use two lists: vertex 25 of body alone, and vertex 1 of body followed by a transform called empty that has no shape.

With the present lines, the vertex 25 input yields a false status and an unchanged count, and the test learns no more than that. With the new lines the same input must give kInvalidParameter, a non-empty error and the same count. The second list must give the same three results, although its first member could be deformed. The transform empty has to be made before the count is taken, otherwise the test would count its own node.

The blend shape test already refuses an index in use and a base that was never added. The header names more reasons: the base as its own target, a target without geometry, a negative index, and a full weight outside -5 to 5 or one that rounds to 0 in steps of 0.001. I put these in a small table with a description per row, so that a failure names the row that broke.

Each row is wrong in exactly one respect. Index 1 is free, and smileShape is an acceptable target at index 0, so the row with full weight 5.5 can only fail because of the weight. The row with 0.0001 lies inside the range but is less than half a step, so it rounds to 0. If a row had two faults, the test could pass while one of the two rules was missing.

The table goes just before the check that numWeights is 2. That check then does a second job: if a refused row had made a weight element at index 1, the count would be 3. I prefer this to repeating the count after each row, since the existing expectation already covers the whole group. The only cost is that a wrong count does not say which row caused it.

A blend shape made on a node without geometry is a separate case, because it would create a node instead of a target. For that one I compare the store's node count before and after, as the cluster case does. I check the status and the count, which are exactly what the header states. I use a separate function set object, so the blend shape under test stays bound for the checks that follow.

For sets, the useful moment is when the set holds box.f[15] and nothing else. I offer vertices 4 and 25 in one component. The box mesh has 25 points, so 25 is one past the last index while 4 is fine. If the code added the good vertex before noticing the bad one, a second member would appear. The other refused member is a transform that has been deleted. Afterwards the set must still read as the single text box.f[15].

The shading group test checks the first text of the second group but not how many texts there are. If the group had gained another member after the faces, that check would miss it. I require a length of 1, then offer a list with the whole box followed by vertex 25. I pass false for force, because the documented promise is that nothing is added; what a refused forced move does to other groups is a different question, and I leave it out.

In the test with several shapes, the cluster deforms vertex 1 of body and the whole of head. Setting a weight on vertex 0 of body must fail because that point is not a member, and setting one on a new mesh called tail must fail because the cluster does not deform it. Both writes try 0.5. Reading vertex 1 of body and vertex 24 of head afterwards must still give 1.0, so a write that landed on a neighbouring entry would show up.

Two of these tests run on DeformTest, while the helpers that build a vertex component and a SetMember are members of RigTest. Neither helper uses the rig: one fills a component, the other calls storePath, which is already a free function. Making them free functions in the same anonymous namespace lets both fixtures use them, and the unqualified calls to vertices and member compile as before. Moving them into the shared host fixture would reach beyond the deform tests for no gain, and copying them would leave two versions to maintain.

I considered one general helper that runs a call and compares the whole scene before and after. It would have to know about members, weights and aliases as well as nodes, and it would hide what each case is about. A node count alone is too weak for sets and weights, because a wrongly added member makes no node. Each test therefore reads back the state that its own refused call could have damaged.

Two limits are worth stating. The node count would miss a call that made one node and deleted another, but a refused creator has no reason to delete anything, so I accept that. I also do not check what the output arguments hold after a failure, since the headers promise nothing about the ClusterNodes that a failed createCluster was given. All new expectations come from documented behaviour, so they should hold without any change to the program itself.

@@ -70,24 +70,26 @@
         return vesk::ObjectAccess::fromNode(
             vesk::createSkinCluster(name, {storePath("j1"), storePath("j2")}, storePath("body"), true, &error));
     }
-    // Builds a mesh vertex component with the indices in the order given.
-    MObject vertices(std::vector<int> list)
-    {
-        MFnSingleIndexedComponent fn;
-        const MObject c = fn.create(MFn::kMeshVertComponent);
-        for (int v : list)
-            fn.addElement(v);
-        return c;
-    }
-    // A set member for the path, with an empty node id. A null component stands for the whole
-    // shape, as the several-shapes test shows.
-    vesk::SetMember member(const char* text, const MObject& component)
-    {
-        return vesk::SetMember{vesk::NodeId(), storePath(text),
-                               vesk::Ref<vesk::Component>(
-                                   static_cast<vesk::Component*>(vesk::ObjectAccess::ref(component)))};
-    }
 };
+
+// Builds a mesh vertex component with the indices in the order given.
+MObject vertices(std::vector<int> list)
+{
+    MFnSingleIndexedComponent fn;
+    const MObject c = fn.create(MFn::kMeshVertComponent);
+    for (int v : list)
+        fn.addElement(v);
+    return c;
+}
+
+// A set member for the path, with an empty node id. A null component stands for the whole
+// shape, as the several-shapes test shows.
+vesk::SetMember member(const char* text, const MObject& component)
+{
+    return vesk::SetMember{vesk::NodeId(), storePath(text),
+                           vesk::Ref<vesk::Component>(
+                               static_cast<vesk::Component*>(vesk::ObjectAccess::ref(component)))};
+}
 
 } // namespace
 
@@ -291,11 +293,20 @@
     MFnGeometryFilter(blend.object()).getInputGeometry(inputs);
     EXPECT_EQ(nameOf(inputs[0]), "bodyShapeOrig");
     EXPECT_EQ(MFnDagNode(object("body")).childCount(), 2u);
-    // Points past the geometry make nothing.
+    // Points past the geometry make nothing, nor does a node without geometry after a good member.
+    make("transform", "empty");
+    const std::vector<vesk::SetMember> refused[] = {
+        {member("body", vertices({25}))},
+        {member("body", vertices({1})), member("empty", MObject::kNullObj)},
+    };
     const size_t count = vesk::store().nodeCount();
-    EXPECT_FALSE(vesk::createCluster(MFn::kJointCluster, "", storePath("j2"), {member("body", vertices({25}))}, false,
-                                     nodes, nullptr));
-    EXPECT_EQ(vesk::store().nodeCount(), count);
+    for (const auto& list : refused) {
+        std::string error;
+        EXPECT_EQ(vesk::createCluster(MFn::kJointCluster, "", storePath("j2"), list, false, nodes, &error).statusCode(),
+                  MStatus::kInvalidParameter);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(vesk::store().nodeCount(), count);
+    }
 }
 
 TEST_F(RigTest, BlendShapeTargetsNameTheirWeights)
@@ -321,6 +332,29 @@
     EXPECT_EQ(blend.addTarget(bases[0], 2, object("smileShape"), 1.0).statusCode(), MStatus::kInvalidParameter);
     EXPECT_EQ(blend.addTarget(object("smileShape"), 1, object("frown"), 1.0).statusCode(),
               MStatus::kInvalidParameter);
+    // Each of these has one fault only; the weight count below shows that none left a weight.
+    make("transform", "empty");
+    const struct {
+        const char* what;
+        int index;
+        const char* target;
+        double fullWeight;
+    } refused[] = {
+        {"the base as its own target", 1, "bodyShape", 1.0},
+        {"a target without geometry", 1, "empty", 1.0},
+        {"a negative index", -1, "smileShape", 1.0},
+        {"a full weight above 5", 1, "smileShape", 5.5},
+        {"a full weight that rounds to 0", 1, "smileShape", 0.0001},
+    };
+    for (const auto& r : refused)
+        EXPECT_EQ(blend.addTarget(bases[0], r.index, object(r.target), r.fullWeight).statusCode(),
+                  MStatus::kInvalidParameter) << r.what;
+    // A blend shape on a node without geometry is not made at all.
+    const size_t count = vesk::store().nodeCount();
+    MFnBlendShapeDeformer unmade;
+    unmade.create(object("empty"), MFnBlendShapeDeformer::kLocalOrigin, &s);
+    EXPECT_EQ(s.statusCode(), MStatus::kInvalidParameter);
+    EXPECT_EQ(vesk::store().nodeCount(), count);
     // Two weights with sparse indices 0 and 2. weight[1] is the element for index 2, and each
     // weight plug is named after its target shape.
     EXPECT_EQ(blend.numWeights(), 2u);
@@ -370,6 +404,17 @@
     MObject faces;
     some.getDagPath(0, shapePath, faces);
     ASSERT_TRUE(set.removeMember(shapePath, faces));
+    set.getMembers(held, false);
+    held.getSelectionStrings(texts);
+    ASSERT_EQ(texts.length(), 1u);
+    EXPECT_EQ(texts[0], MString("box.f[15]"));
+    // Refused members leave the set as it was: vertex 25 is past the 25 points and keeps vertex 4
+    // out too, and a deleted node cannot join.
+    EXPECT_EQ(set.addMember(path("boxShape"), vertices({4, 25})).statusCode(), MStatus::kInvalidParameter);
+    make("transform", "gone");
+    const MObject gone = object("gone");
+    ASSERT_TRUE(MGlobal::deleteNode(gone));
+    EXPECT_EQ(set.addMember(gone).statusCode(), MStatus::kInvalidParameter);
     set.getMembers(held, false);
     held.getSelectionStrings(texts);
     ASSERT_EQ(texts.length(), 1u);
@@ -439,6 +484,16 @@
     MFnSet(sets[1]).getMembers(asked, false);
     MStringArray texts;
     asked.getSelectionStrings(texts);
+    ASSERT_EQ(texts.length(), 1u);
+    EXPECT_EQ(texts[0], MString("box.f[0:1]"));
+    // One bad member refuses the whole list, so the box listed before it does not join either.
+    EXPECT_EQ(vesk::addSetMembers(vesk::ObjectAccess::node(sg2),
+                                  {member("boxShape", MObject::kNullObj), member("boxShape", vertices({25}))}, false)
+                  .statusCode(),
+              MStatus::kInvalidParameter);
+    second.getMembers(asked, false);
+    asked.getSelectionStrings(texts);
+    ASSERT_EQ(texts.length(), 1u);
     EXPECT_EQ(texts[0], MString("box.f[0:1]"));
 }
 
@@ -508,6 +563,16 @@
     double w = 0.0;
     EXPECT_TRUE(vesk::clusterWeight(nodes.cluster, vesk::ObjectAccess::node(object("headShape")), 24, w));
     // Points of a whole-shape member start at weight 1.
+    EXPECT_EQ(w, 1.0);
+    // Vertex 0 of body is no member and tail is not deformed; refused writes leave the weights alone.
+    vesk::fixture::makeShape("mesh", "tail");
+    const vesk::NodeId bodyNode = vesk::ObjectAccess::node(object("bodyShape"));
+    const vesk::NodeId tailNode = vesk::ObjectAccess::node(object("tailShape"));
+    EXPECT_EQ(vesk::setClusterWeight(nodes.cluster, bodyNode, 0, 0.5).statusCode(), MStatus::kInvalidParameter);
+    EXPECT_EQ(vesk::setClusterWeight(nodes.cluster, tailNode, 1, 0.5).statusCode(), MStatus::kInvalidParameter);
+    EXPECT_TRUE(vesk::clusterWeight(nodes.cluster, bodyNode, 1, w));
+    EXPECT_EQ(w, 1.0);
+    EXPECT_TRUE(vesk::clusterWeight(nodes.cluster, vesk::ObjectAccess::node(object("headShape")), 24, w));
     EXPECT_EQ(w, 1.0);
 }
 
